When an order is placed with a fractional limit price, the fake broker's acceptance page shows a different price from the one submitted: 1234.5 comes back as 1,235円. The page should show the submitted price with its fraction, still with thousands separators, so that tests of such orders see a truthful confirmation. Whole-yen limit prices and market orders should read as they do now.

acceptancePage builds its price text from two submitted fields. If in_sasinari_kbn is "1", it converts input_price with toDouble, passes the result to text::formatThousands and appends 円. Otherwise the text stays 成行. The cause of the wrong price is the formatter: formatThousands is declared as producing "#,##0", with halves rounded away from zero, so it has no room for a fraction. That suits a whole-yen price, but the page then confirms a price nobody submitted whenever there is a fraction.

With input_price "1234.5" and kind "1", the present code yields 1,235円, and "0.5" yields 1円. With the new logic these become 1,234.5円 and 0.5円. A price of "1500" gives 1,500円 both before and after, and "1500.0" also stays 1,500円, because its value has no fractional part.

The obvious alternative is text::formatThousands2, but its format is "#,##0.00". It would turn 1500 into 1,500.00円, which changes the text for ordinary orders, and it would still round anything beyond two decimals. Echoing input_price as it was submitted would lose the thousands separators. I prefer to combine two functions from Format.h: formatPlainNumber gives the shortest text that reads back to the same double, with a point and never an exponent, so whatever follows the point is the fraction. The digits before the point go through formatThousands for grouping. When there is no point, the value goes straight to formatThousands, which is exactly today's path.

I move the decision into a small helper, priceText, next to tradeName, since both turn submitted codes into the words the page displays. The other rules move with it unchanged: any kind other than "1", including the empty string from an absent key, still gives 成行, and a non-numeric price still becomes 0 and reads 0円. A price submitted with its own comma, such as "1,234.5", fails toDouble and so also stays at 0円. The helper assumes a positive limit price, which is the only sensible kind for an order. acceptancePage keeps its signature, so the fake site, which passes it the recorded fields, needs no change. The message templates are built from the same fields and probably go through acceptancePage too, in which case their copy shows the same price as the real page.

A test should pin down "1234.5" giving 1,234.5円, because that value shows both the grouping and the kept fraction. "1500" should give 1,500円 without decimals, and kind "2" should give 成行 even when input_price is filled in. It still has to be checked that no existing test expects the rounded text for a fractional price. I think that is unlikely, since such an expectation would contradict the order that was sent.

@@ -28,6 +28,24 @@
     // Only the value is escaped. Labels are fixed text supplied inside this file.
     return QStringLiteral("<tr>\n<td class=\"l\">") + label + QStringLiteral("</td>\n  <td class=\"v\">") +
            escaped(value) + QStringLiteral("</td>\n</tr>\n");
+}
+
+// The price text of the order summary. Only kind "1" counts as a limit order. Any other kind, or
+// the empty string of an absent field, gives the market-order text 成行. A limit price is grouped
+// by thousands and keeps its fraction: "1234.5" gives 1,234.5円 and "1500" gives 1,500円. A
+// non-numeric price becomes 0.
+QString priceText(const QString &kind, const QString &submittedPrice)
+{
+    if (kind != QLatin1String("1"))
+        return QStringLiteral("成行");
+    const double value = submittedPrice.toDouble();
+    // formatThousands rounds to a whole number, so it gets only the digits before the point. The
+    // fraction is taken from the plain text, which reads back to the same double.
+    const QString plain = text::formatPlainNumber(value);
+    const auto point = plain.indexOf(u'.');
+    if (point < 0)
+        return text::formatThousands(value) + QStringLiteral("円");
+    return text::formatThousands(plain.left(point).toDouble()) + plain.mid(point) + QStringLiteral("円");
 }
 
 // This maps a trade-kind code to its name. "1" to "4" select the four names in order, for example
@@ -319,14 +337,9 @@
 QString acceptancePage(const QMap<QString, QString> &fields, const QString &orderNumber, bool lastRow,
                        bool hiddenRefusal)
 {
-    // Only "1" counts as a limit order. Any other value, or an absent key (QMap::value gives an
-    // empty string), gives the market-order text 成行.
-    const bool limit = fields.value(QStringLiteral("in_sasinari_kbn")) == QLatin1String("1");
-    QString price = QStringLiteral("成行");
-    // With a limit, input_price is turned into a double and passed to text::formatThousands before
-    // 円 is appended. A non-numeric price becomes 0.
-    if (limit)
-        price = text::formatThousands(fields.value(QStringLiteral("input_price")).toDouble()) + QStringLiteral("円");
+    // An absent key reads as an empty string (QMap::value), which priceText takes as a market order.
+    const QString price = priceText(fields.value(QStringLiteral("in_sasinari_kbn")),
+                                    fields.value(QStringLiteral("input_price")));
     // The hidden refusal uses the same sentence as refusalPage code 2, placed before the success
     // message but with display: none.
     return (hiddenRefusal ? QStringLiteral("<div class=\"error\" style=\"display: none\">買付余力が不足しております｡"
